When a pull or delete exits with a nonzero code, its error text quotes the last eight output lines. The tool's output is split at CR as well as LF, so each redraw of a progress bar counts as a line. An error printed before a stretch of redraws is therefore pushed out, and the text shows only percentages. Once the eight places run short, outdated redraws of a bar should give way before other lines. Output that fits in eight lines should be quoted as it is today, and the line callback should still receive every line.

When the tool exits with a nonzero code, the error text is the only place where `Pull` and `Delete` themselves keep its own explanation. That explanation comes from `runKeepingLast`, which puts each line into a deque and calls `pop_front` as soon as the deque holds more than `kLastLines`, which is 8. The rule looks at age alone, so any eight later lines, whatever they say, remove an earlier one.

That would be fine for ordinary log output, but the runner splits its output at CR as well as LF. A progress bar redrawn with CR therefore arrives as one line per redraw, and a single download can produce far more than eight of them. If the tool reports a failure for one part while another part is still downloading, the redraws of the second part push the failure out.

Take a run that prints "error: part two: connection reset", then "part one: 10%" and so on in steps of ten up to "part one: 90%", and exits with 1. Those are ten lines, and the present window ends with the eight redraws from 20% to 90%. The error text then says how far the other part got and nothing about the reset. Under the new rule, the arrival of 80% makes nine lines and the 10% redraw goes, because a later line redraws it. The arrival of 90% removes the 20% redraw in the same way, so the text starts with the reset and continues with 30% to 90%.

The simplest alternative is a larger `kLastLines`, but that only moves the limit, since a bar can redraw hundreds of times, and it makes the error text longer for every failed run of more than eight lines. Another is to replace the previous redraw the moment a new one arrives. That gives the tidiest text, but it also changes what is quoted for short output in which nothing is lost today. I prefer to choose only when a line has to go anyway: up to eight lines, the window keeps everything in order, exactly as now.

The remaining question is how to recognise a redraw. Treating every line with a percentage as disposable is too crude, because "error: disk 100% full" has one too. So `progressLabel` takes the letters in front of the first percentage, and a line counts as outdated only if a later line in the window has the same label. The disk message gets the label "errordisk", which a download bar does not share, so the bar cannot displace it as a redraw. A line without a percentage has no label, and `expendable` never picks it as a redraw.

Using letters alone is deliberate. The digits change from one redraw to the next, the padding changes as the number grows, and a bar drawn with signs such as "[###  ]" changes as it fills. With all of that left out, "[#    ] 10%" and "[###  ] 50%" both have an empty label and still match, which is why the result is an optional and not a plain string. The cost is that two files whose names differ only in digits share a label. Then the older file's progress line goes first when room is short, which seems acceptable to me, because it is still only a progress line. A unit that changes from MB to GB before the percentage starts a new label and costs one extra place.

When no line in the window is outdated, `expendable` returns the oldest one, which is the present behaviour. Ten plain lines therefore still leave the last eight, and ten redraws of one bar also leave the last eight, because the oldest redraw is the front. An error can still be pushed out by eight or more later lines that are not redraws of each other. I leave that as it is, since in such output the newest lines are the best guess.

The state now needs a label next to each text, so I put it into a small class, `LastLines`, with `Add` and `Joined`. `ToolRun` carries that object instead of a finished string, and `Pull` and `Delete` call `Joined` only in the branch for a nonzero code. `Joined` uses the same " | " separator and the same index test as the present loop, so an empty first line still gets its separator. The search on overflow covers nine entries at most, and that is negligible beside reading from a child process.

Nothing changes for the callers' code. The lambda still passes each line to `on_line` when there is one, after recording it, so a caller that follows progress still sees every redraw. The format strings of both error texts stay as they are, and only the choice of quoted lines differs, and only for runs of more than eight lines that contain outdated redraws. The comment at the top of the file should mention the rule, because "last output lines" alone would no longer be the whole truth.

A test should pin down the example above through a scripted runner: the reset is in the message, 10% and 20% are not, and the callback has seen all ten lines. It should run the same output through `Delete`, because both operations share the helper. Two more cases are worth having: ten plain lines that still leave the last eight in order, and "error: disk 100% full" followed by many redraws of a bar with another label, where the disk message has to survive.

@@ -2,13 +2,15 @@
  * Runs the server's command-line tool to pull or delete a model. Both operations check the id, run
  * the tool through one helper that remembers its last output lines, and turn the outcome into a
  * status. A tool that could not be run and a tool that exited with a nonzero code give different
- * error texts.
+ * error texts. When the remembered lines run out of room, outdated redraws of a progress bar go
+ * first, so that they do not push out what else the tool said.
  */
 #include "lemonade/pull.h"
 
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,25 +21,64 @@
 
 constexpr std::size_t kLastLines = 8;
 
+// The letters in front of the line's first percentage, or nullopt when it shows none. Redraws of one
+// progress bar share them, while the counts, the padding and the bar itself change.
+std::optional<std::string> progressLabel(std::string_view line) {
+  std::string label;
+  char before = '\0';
+  for (const char c : line) {
+    if (c == '%' && std::isdigit(static_cast<unsigned char>(before)) != 0) return label;
+    if (std::isalpha(static_cast<unsigned char>(c)) != 0) label += c;
+    before = c;
+  }
+  return std::nullopt;
+}
+
+// At most kLastLines lines of a run, in the order in which they came.
+class LastLines {
+ public:
+  void Add(std::string_view text) {
+    lines_.push_back({std::string(text), progressLabel(text)});
+    if (lines_.size() > kLastLines) lines_.erase(expendable());
+  }
+  std::string Joined() const {
+    std::string joined;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) joined += " | ";
+      joined += lines_[i].text;
+    }
+    return joined;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::optional<std::string> label;
+  };
+  // The oldest progress line that a later one redraws, or else the oldest line.
+  std::deque<Line>::iterator expendable() {
+    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+      const auto redraws = [&](const Line& later) { return later.label == it->label; };
+      if (it->label && std::any_of(it + 1, lines_.end(), redraws)) return it;
+    }
+    return lines_.begin();
+  }
+  std::deque<Line> lines_;
+};
+
 // An error in code means the run itself failed; a nonzero value is the tool's own exit code.
 struct ToolRun {
   base::Result<int> code;
-  std::string last;  // the last lines, joined with " | "
+  LastLines last;  // what a failure text quotes
 };
 
 ToolRun runKeepingLast(const base::Context& ctx, LineRunner& runner, std::string_view cliPath,
                        std::vector<std::string> args, const LineFunc& on_line) {
-  std::deque<std::string> window;
+  LastLines last;
   auto code = runner.Run(ctx, cliPath, args, [&](std::string_view line) {
-    window.emplace_back(line);
-    if (window.size() > kLastLines) window.pop_front();
+    last.Add(line);
     if (on_line) on_line(line);
   });
-  std::string last;
-  for (std::size_t i = 0; i < window.size(); ++i) {
-    if (i > 0) last += " | ";
-    last += window[i];
-  }
   return {std::move(code), std::move(last)};
 }
 
@@ -75,7 +116,7 @@
   ToolRun run = runKeepingLast(ctx, runner, cliPath, {"pull", "--", std::string(tag)}, on_line);
   if (!run.code) return std::unexpected(base::Error::Wrap(fmt::format("pull {}", tag), run.code.error()));
   if (*run.code != 0) {
-    return base::Failf("lemonade pull {}: exit {} (last: {})", tag, *run.code, run.last);
+    return base::Failf("lemonade pull {}: exit {} (last: {})", tag, *run.code, run.last.Joined());
   }
   return {};
 }
@@ -85,7 +126,9 @@
   if (auto valid = ValidateModelID(tag); !valid) return std::unexpected(base::Error::Wrap("delete", valid.error()));
   ToolRun run = runKeepingLast(ctx, runner, cliPath, {"delete", "--", std::string(tag)}, nullptr);
   if (!run.code) return std::unexpected(base::Error::Wrap(fmt::format("delete {}", tag), run.code.error()));
-  if (*run.code != 0) return base::Failf("lemonade delete {}: exit {} ({})", tag, *run.code, run.last);
+  if (*run.code != 0) {
+    return base::Failf("lemonade delete {}: exit {} ({})", tag, *run.code, run.last.Joined());
+  }
   return {};
 }
 
